The seek bar falls out of step with playback. Click the middle, let the film play on, and click the middle again: no seek is posted, because the slider still holds its old value although the thumb has moved on. Resizing the bar also leaves the thumb at its old pixel, so it shows a wrong position until the next time update.

A left press should be judged against where the thumb stands, and the thumb should keep its percent when the seek bar's width changes. A press at the percent already shown need not seek.

The seek bar holds its place in two forms. One is the slider value inherited from QAbstractSlider, and the other is the drawn thumb's x, which ThumbX() returns. UpdateTimeDisplay calls only SetThumbPercent, and that is declared as setting the drawn x to a percent of the client width. Playback therefore moves the thumb while the value stays where the last press or drag put it.

This matters because TrackBar posts TB_THUMBTRACK only when a press or drag changes the position. Take a bar 640 wide, whose seek slider is 540 wide. A press at x 270 makes the value 50, and the parent gets a seek to 50. Playback then reaches 80 percent, which puts the thumb at x 432, but the value is still 50. A second press at x 270 finds 50 already there, so nothing is posted and the film plays on. If the value becomes 80 just before that press is handled, the press changes it to 50 and the seek goes out.

The obvious cure is to call setValue beside SetThumbPercent in UpdateTimeDisplay, but that opens a race. Scroll messages are queued, and OnScroll reads the slider when the message arrives. A time update that lands after the release and before the queued TB_THUMBPOSITION would replace the user's value with the playing percent, and OnScroll would then seek to that instead. The guard on IsDragging and IsPressed does not help, because the button is already up by then.

OnScroll could take the position from the message's wParam, but that changes how both sliders are read, for a fault that only the seek bar has. I prefer to bring the value up to date at the moment it matters. The bar already filters events for its buttons, so it can filter the seek bar as well, and a filter runs before the slider's own mousePressEvent. The copied value lasts only until the press is applied. If the press leaves it unchanged, it already equals the percent under the pointer, so a scroll message still waiting in the queue reads nothing misleading.

Filtering the seek bar has a trap with keys. The present eventFilter posts UM_NEXT_FRAME for Right and Down on whatever object it watches, while the sliders pass their keys on to the bar, which handles them there. If the same test ran for the seek bar, one key press would step two frames. The filter therefore has to branch on the watched object: presses for the seek bar, keys for the buttons.

Only the left button moves a TrackBar, so only a left press should copy the thumb's percent into the value. The second press of a quick double click arrives as MouseButtonDblClick, and QWidget hands that to mousePressEvent by default, so it has to count as a press too. Moves and releases must be left alone, since during a drag the value belongs to the pointer.

The copy reads the thumb's x, so that x has to be trustworthy, and after a resize it is not. LayoutControls gives the seek slider a width of w - 100 and leaves the thumb's pixel alone. With the bar at 640 and the thumb at x 270, the thumb stands at 50 percent of 540. Widen the bar to 960 and the slider is 860 wide, so x 270 is about 31 percent. A time update corrects this during playback, but a paused film probably sends none. Reading the percent before setGeometry and setting it again afterwards puts the thumb at x 430. I do this only when the width really changes, so a layout at the same size does not snap a pressed thumb to a whole percent.

For the conversion I use QStyle::sliderValueFromPosition, which rounds to the nearest value and returns the minimum for an empty span. The rounding recovers the percent that SetThumbPercent was given as long as the slider is a few hundred pixels wide. A bar no wider than 100 leaves the slider without width, so the percent reads 0 there until the next time update. Rounding may also differ by one from the slider's own pointer mapping, in which case a repeated press at one spot can post a second seek to the same percent, which is harmless.

One result differs the other way. With a stale value, a press at the percent now playing posts a seek today; afterwards the value already matches and nothing goes out. I accept that, since the position is already there at the precision UM_SEEK carries.

A test should press the middle, call UpdateTimeDisplay with 80, press the middle again and expect a second seek to 50. Another should set 50 percent at width 640, lay the bar out at 960 and expect ThumbX() to be 430. A third should send Right to the seek bar and expect exactly one UM_NEXT_FRAME.

@@ -5,12 +5,17 @@
  * value. State comes back the other way through UpdatePlayButton, UpdateTimeDisplay, SetTotalTime
  * and ShowSoundOn, which change the display and post nothing themselves. Mute differs: ToggleMute
  * changes its flag and look at once and then tells the parent.
+ * The seek bar holds its place twice, as the slider value and as the x of the drawn thumb. The
+ * thumb is the one that follows playback: LayoutControls carries it over to a new width, and
+ * eventFilter copies its percent to the value just before a press is handled.
  */
 #include "chrome/bottom_dlg.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "chrome/chrome_messages.h"
@@ -62,6 +67,19 @@
 
 void SetLook(CButtonEx& button, ImageSet look, int background, skin::BackgroundSlice slice) {
   button.SetFrameImages(look.normal, look.hover, look.pressed, background, slice);
+}
+
+// Where the drawn thumb stands, in percent of the slider's width: the reverse of SetThumbPercent,
+// rounded to the nearest percent. 0 for a slider without width.
+int ThumbPercent(const CSliderCtrlEx& slider) {
+  return QStyle::sliderValueFromPosition(0, 100, slider.ThumbX(), slider.width());
+}
+
+// The second press of a double-click has a type of its own, but moves a slider like the first.
+bool IsLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -102,6 +120,8 @@
   // bar sees them first; the sliders pass them on to the bar.
   for (CButtonEx* button : {&play_, &stop_, &vol_, &openFile_, &converter_})
     button->installEventFilter(this);
+  // The seek bar is watched for presses and not for keys; see eventFilter.
+  seek_.installEventFilter(this);
   LayoutControls();
 }
 
@@ -161,7 +181,12 @@
   const double k = std::clamp(w / 640.0, 1.0, 1.5);
   play_.setGeometry((w - 35) / 2, 20, 30, 30);
   stop_.setGeometry((w - 55) / 2 + 52, 20, 30, 30);
+  // The thumb is kept as a pixel x, so at a new width the same percent needs a new x. At an
+  // unchanged width it stays as it is and is not rounded to a whole percent.
+  const int oldSeekWidth = seek_.width();
+  const int thumbPercent = ThumbPercent(seek_);
   seek_.setGeometry(50, h - 55, w - 100, 15);
+  if (seek_.width() != oldSeekWidth) seek_.SetThumbPercent(thumbPercent);
   vol_.setGeometry(static_cast<int>(w - 70 * k - 150), h - 34, 30, 30);
   openFile_.setGeometry(w - 105, h - 35, 34, 32);
   converter_.setGeometry(60, h - 35, 30, 30);
@@ -198,6 +223,8 @@
 void CBOTTOMDLG::UpdateTimeDisplay(int percent, std::int64_t elapsedMs) {
   // A held thumb belongs to the user; moving it here would pull it out from under the pointer. The
   // text is updated either way.
+  // The slider value is left alone: a scroll message may still be queued, and OnScroll would then
+  // read the playing position in place of the user's. eventFilter brings the value up to date.
   if (!seek_.IsDragging() && !seek_.IsPressed()) seek_.SetThumbPercent(percent);
   elapsed_.setText(chrome::FormatPlaybackTime(elapsedMs));
 }
@@ -252,9 +279,16 @@
   QWidget::keyPressEvent(event);
 }
 
-// The key then goes on to the control as usual.
+// The event then goes on to the control as usual.
 bool CBOTTOMDLG::eventFilter(QObject* watched, QEvent* event) {
-  if (IsNextFrameKey(event)) Post(chrome::UM_NEXT_FRAME);
+  if (watched == &seek_) {
+    // The slider reports a press only when it changes the value. Playback has moved just the thumb
+    // since the last press, so without this a second press at the same place would not seek.
+    // Keys are not tested here: the slider passes them on to the bar, and they would count twice.
+    if (IsLeftPress(event)) seek_.setValue(ThumbPercent(seek_));
+  } else if (IsNextFrameKey(event)) {
+    Post(chrome::UM_NEXT_FRAME);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
